The docs tests cover the parameter table but not the table of returned codes. They should also pin that 0 is a success for every documented operation, that a class gets its own entry for its codes, and that an unknown code reads as a stop, because hosts act on these answers.

The opening comment of this test file limits it to the parameter table: entries for operations and parameters, and labels for the positional arrays. The last checks compare single texts, such as the unit "N/mm²" for the return value of FyToEs. The same frame/docs.h also declares the code table, with Codes, FindCode, Classify and Message, and it states rules for them. A host relies on those rules to decide whether outputs are usable, so they belong beside the parameter checks.

I take the expectations from the documented contract and not from particular code numbers. Copying numbers and messages into the test would only duplicate the table and would need updating with each calculator. Walking Classes() and Codes() instead covers new entries as they are registered. For each entry, FindCode with the entry's own cls and code must return an entry with that same cls. This catches a lookup that prefers a shared entry or another class's entry. A shared entry has an empty cls, and the same comparison should hold for it when the empty name is passed in.

Two inputs show the difference. For clsMoment, CalMu_As and code 0, Classify is documented to give Success; for the same operation and INT32_MIN it is documented to give Stop. Today these tests ask for neither value, so a regression that turned the unknown code into Success would go unnoticed here. With the new checks it fails. For INT32_MIN, FindCode must also return nullptr and Message must contain "unknown code". I search for that phrase instead of comparing the whole line, because the message also carries Chinese text whose exact wording is not the point.

INT32_MIN is a suitable unknown code because no calculator would plausibly return it, and it is within the int32_t range that the functions take. An empty code table would let the lookup loop pass without checking anything, so the test first requires Codes() to have entries. Failure messages name the class and the operation or code, since the loops cover many entries. The opening comment has to mention the code table too, or it would understate what the file checks.

@@ -1,5 +1,6 @@
 // The parameter table: every public operation and parameter of every class has an entry, and the
-// positional arrays are labelled position by position.
+// positional arrays are labelled position by position. The code table: 0 is a success everywhere,
+// a class finds its own entries, and a code without an entry is a stop.
 #include "frame/docs.h"
 
 #include <gtest/gtest.h>
@@ -76,5 +77,23 @@
   EXPECT_EQ(param("clsMaterial", "FyToEs", "return").unit, "N/mm²");
 }
 
+TEST(Docs, CodesResolveToTheirClassAndOutcome) {
+  for (const auto& cls : docs::Classes())
+    for (const auto& op : cls.operations)
+      EXPECT_EQ(docs::Classify(cls.name, op.name, 0), docs::Outcome::Success)
+          << cls.name << "." << op.name;
+  // A class gets its own entry of a code before a shared one or another class's.
+  ASSERT_FALSE(docs::Codes().empty());
+  for (const auto& c : docs::Codes()) {
+    const docs::Code* found = docs::FindCode(c.cls, c.code);
+    ASSERT_NE(found, nullptr) << c.cls << " code " << c.code;
+    EXPECT_EQ(found->cls, c.cls) << "code " << c.code;
+  }
+  // A code that no table entry describes must not pass for a finished calculation.
+  EXPECT_EQ(docs::FindCode("clsMoment", INT32_MIN), nullptr);
+  EXPECT_EQ(docs::Classify("clsMoment", "CalMu_As", INT32_MIN), docs::Outcome::Stop);
+  EXPECT_NE(docs::Message("clsMoment", INT32_MIN).find("unknown code"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tk
